The settings benchmarks time loading with a hashed password but not saving. Saving should hash only a newly typed password, so add a measurement of saving with an already hashed one. A save that repeats the slow hash would then show up in the timings.

The comment at the top of the benchmarks states the cost rule for one direction only: loading a hashed entry stores it, and verification waits until the prompt is confirmed. BM_EinstellungenLadenWithHashedPassword covers that direction. EinstellungenSpeichern has a matching rule, because it hashes a newly typed password and then replaces the settings file. A password that is already held as a hash should therefore cost no hashing, but no measurement in this group says so. If a save began to hash again, the user would wait a noticeable fraction of a second each time, and the benchmark output would not reveal it.

I want a benchmark that writes a file with a hashed pass entry, loads it once, and then times repeated calls to EinstellungenSpeichern. Calling ApplyPasswordEntry before the loop would also work, but then the first save does the hashing, and the measured state depends on the iteration. Starting from a loaded hash gives every iteration the same state, and it is also the ordinary case of someone changing another setting. The preparation, including its one call to HashPassword, stays outside the timed loop.

EinstellungenSpeichern returns false when the file is left as it was. Such a call could return early and look pleasantly fast, so the loop must not count it as a result. With a writable temporary directory, each call returns true and the benchmark reports microseconds per save. If a call returns false, the benchmark stops with the error "the settings file could not be saved" and gives no timing. I use real time because replacing a file involves waiting that CPU time would leave out.

The file needs its own name in the temporary directory, and it is removed at the end, as the loading benchmark does with its file. The opening comment should also state the rule for saving. No fixed time limit belongs here, since disks differ; the useful comparison is with BM_HashPassword, which should be far slower.

@@ -1,5 +1,6 @@
 // The password hash must be slow for a guesser, while loading the settings at start-up must not pay for
-// it: a hashed entry is only stored when read, and verified when the prompt is confirmed.
+// it: a hashed entry is only stored when read, and verified when the prompt is confirmed. Saving pays for
+// a newly typed password only; a hash that was loaded is written back as it is.
 
 #include "settings/UEinstellungen.h"
 #include "settings/UPasswordHash.h"
@@ -59,6 +60,26 @@
 }
 BENCHMARK(BM_EinstellungenLadenWithHashedPassword)->Unit(benchmark::kMicrosecond);
 
+// Saving with the password that was loaded: no hash is made, so this should take about as long as
+// replacing a small file, far less than BM_HashPassword.
+void BM_EinstellungenSpeichernWithHashedPassword(benchmark::State& state) {
+    const auto path = (std::filesystem::temp_directory_path() / "qor-bench-speichern-qor.set").string();
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "[pass][" << HashPassword("Geheim").value() << "]";
+    }
+    TEinstellungen settings(std::nullopt, path);
+    settings.EinstellungenLaden();
+    for (auto _ : state) {
+        if (!settings.EinstellungenSpeichern()) {
+            state.SkipWithError("the settings file could not be saved");
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_EinstellungenSpeichernWithHashedPassword)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_EncipherDecipher300(benchmark::State& state) {
     const std::string text(300, 'x');
     for (auto _ : state)
